When a property line is rejected, the user gets a short report that often does not say what was wrong. A missing value, a misspelt operator and a bare name all give the same general sentence about the form of the line. A property whose expression does not parse is dropped without this interpreter saying so. For property lines that are incomplete, malformed, name something that is not an interpreter creator, or lose their expression, the log should state the place, what was found and what belongs there. Existing report texts and positions must stay as they are. An empty line needs no log line.

The checks in HaveTokens answer several different mistakes with one text. A line with fewer than three tokens is reported at offset 0 with kPropertyForm, and a line whose second token is neither "<=" nor "<-" is reported with the same kPropertyForm at that token. The sentence describes the whole grammar of a property line and says nothing about the line at hand. Someone who forgets the value after "<-" has to compare the line with the grammar and find the difference alone.

The other reports have similar gaps. "property must be an identifier" does not say what stood there instead, and neither does "property interpreter must be an identifier". The report for a registered value that is not a creator names the value's type, but it reads as though the script were wrong, although the fault lies in the registration. In withValue a failed parse leads straight to NewIgnoreInnerScope, so the property disappears and this code says nothing about it.

The obvious alternative is to rewrite the report texts. I decide against it, because reports are what the user and probably the existing tests see, and their wording and offsets are worth keeping stable. The reporter also takes a single message at one offset, so longer explanations would make every report heavier. The log is the better place: log lines go to standard error by default, separately from the reports, and the text is masked of secrets before it reaches the output. That matters here, because I want to quote tokens from the script.

Every log line needs a place, because unlike the reporter the log has no current line. Location::String gives the file's last path element, the line and the offset, which is enough to find the token. Loc may answer null, and OffsetOf already treats that as position 0, so a diagnostic must not crash on it either. PlaceOf therefore answers "<no loc>" for a token without a location, the same text that Location::String uses when there is no line.

Quoting a token needs some care too. The contracts promise String() on every token, but they do not say whether that text shows the kind of the token. The kind is often the point: a quoted word where a name belongs looks almost like a name. Describe asks for the contracts in turn and puts the kind before the text, using Id, Op, Name, Which, Text or F64 as appropriate. A token that implements none of these contracts still appears through String(), so a new token kind does not leave a hole in the message.

Short lines need a small decision of their own. If the first token is not an identifier, that is the first thing to fix, so LogIncomplete says so and stops. With one identifier, an operator should follow. With two tokens, "<-" lacks an expression and "<=" lacks the name of a property interpreter, while any other second token is a wrong operator and gets the same text as it does on a full line. An empty line has no token and so no place to name; it keeps its report and gets no log line.

Take the line "p <-" as line 5 of a file called f. Today the user gets kPropertyForm at offset 0 and nothing else from this check. With the change that report is the same, and the log also says "f:5.2: the property line ends after <-, where an expression should follow". The offset 2 is the position of the operator in the text after the indentation, so it leads to the end of the line where the value is missing.

Now take "p = 3" on line 6 of the same file, assuming the lexer makes an operator token of "=", which is probably so. Today the report is kPropertyForm at offset 2. The report stays, and the log adds "f:6.2: expected <- before an expression or <= before a property interpreter, but found operator =". I do not guess which operator was meant. By edit distance "=" is close to "<=", yet the author of such a line more likely wants "<-", so stating what each operator takes is more honest than a suggestion.

For "p <= 42" the log names the property, describes the token and mentions that "<-" takes an expression, since confusing the two operators is a likely cause. For a registered value of the wrong type, the log repeats the name and type together with the property and says that the registration is at fault. The hint for an unknown interpreter name already exists in the log, with close names, and I leave it alone.

The failed expression has two forms, and both are handled together today: ok is false, or ok is true with a null expr. The parser probably reports the first itself, but whether it reports the second still has to be checked. In both cases the log should say that the property is left out and give the reason that applies. I do not add a report, because that could tell the user twice about one mistake. I also do not print the expression, since its tokens may be many and the place of the property suffices.

The control flow does not change. Each failing branch still answers an ignoring interpreter, so nested lines raise no further reports, and the blocker keeps getting a usable interpreter for the next level. Each log call comes after the report of its branch where there is one. A valid line reaches none of the new calls, so it costs nothing extra and adds no noise.

Tests can capture the log through SetLogOutput. They should pin one message for each failing shape: a lone name, a name with "<-", a name with "<=", an unknown operator with and without a third token, a literal in place of the property name, and a literal after "<=". Two more should cover a registered value that is not a creator and a parse result that fails or has no expression. Each should also check that the report keeps its text and offset, and that an empty line and a valid line log nothing from here. A token without a location deserves a case as well.

@@ -17,10 +17,66 @@
 
 constexpr const char* kPropertyForm = "line must be of form <prop> <- <expr>, <prop> <= <interpreter> or @adverb ...";
 
+// The place of tok as log lines name it, since the log has no current line as the reporter has.
+std::string PlaceOf(driverbottom::Token* tok) {
+  const errorsink::Location* loc = tok->Loc();
+  return loc == nullptr ? "<no loc>" : loc->String();
+}
+
+// The kind and text of tok: a quoted word and a name may look alike without the kind.
+std::string Describe(driverbottom::Token* tok) {
+  if (auto* id = driverbottom::Cast<Identifier>(tok)) return utils::Sprintf("identifier %s", {id->Id()});
+  if (auto* op = driverbottom::Cast<driverbottom::Operator>(tok)) return utils::Sprintf("operator %s", {op->Op()});
+  if (auto* adverb = driverbottom::Cast<driverbottom::Adverb>(tok))
+    return utils::Sprintf("adverb %s", {adverb->Name()});
+  if (auto* punc = driverbottom::Cast<driverbottom::Punc>(tok))
+    return utils::Sprintf("punctuation %c", {punc->Which()});
+  if (auto* text = driverbottom::Cast<driverbottom::StringI>(tok))
+    return utils::Sprintf("string \"%s\"", {text->Text()});
+  if (auto* number = driverbottom::Cast<driverbottom::Number>(tok))
+    return utils::Sprintf("number %v", {number->F64()});
+  return utils::Sprintf("token %s", {tok->String()});
+}
+
+void LogWrongName(driverbottom::Token* found) {
+  utils::Logf("%s: the property line starts with %s, where the name of a property should stand\n",
+              {PlaceOf(found), Describe(found)});
+}
+
+void LogWrongOperator(driverbottom::Token* found) {
+  utils::Logf("%s: expected <- before an expression or <= before a property interpreter, but found %s\n",
+              {PlaceOf(found), Describe(found)});
+}
+
+// Says what a line of fewer than three tokens lacks. An empty line has no place to name and is
+// left to its report.
+void LogIncomplete(const Tokens& tokens) {
+  if (tokens.empty()) return;
+  if (driverbottom::Cast<Identifier>(tokens.front()) == nullptr) {
+    LogWrongName(tokens.front());
+    return;
+  }
+  driverbottom::Token* last = tokens.back();
+  if (tokens.size() == 1) {
+    utils::Logf("%s: the property line ends after %s, where <- or <= should follow\n",
+                {PlaceOf(last), Describe(last)});
+    return;
+  }
+  auto* op = driverbottom::Cast<driverbottom::Operator>(last);
+  if (op != nullptr && op->Is("<-")) {
+    utils::Logf("%s: the property line ends after <-, where an expression should follow\n", {PlaceOf(last)});
+  } else if (op != nullptr && op->Is("<=")) {
+    utils::Logf("%s: the property line ends after <=, where the name of a property interpreter should follow\n",
+                {PlaceOf(last)});
+  } else {
+    LogWrongOperator(last);
+  }
+}
+
 // One instance serves a whole block of lines and keeps no state between them: each line is checked
 // token by token, and the interpreter returned for it takes the lines nested below. A line that
 // fails a check is reported and answered with an ignoring interpreter, so its nested lines raise
-// no further reports.
+// no further reports. The reports are short; the log adds what was found and what belongs there.
 class propertiesInterpreter : public Interpreter {
  public:
   propertiesInterpreter(driverbottom::CoreTools& tools, driverbottom::PropertyParent* parent)
@@ -40,11 +96,13 @@
     // in both helpers.
     if (tokens.size() < 3) {
       tools_.Reporter->Report(0, kPropertyForm);
+      LogIncomplete(tokens);
       return NewIgnoreInnerScope();
     }
     auto* prop = driverbottom::Cast<Identifier>(tokens[0]);
     if (prop == nullptr) {
       tools_.Reporter->Reportf(OffsetOf(tokens[0]), "property must be an identifier");
+      LogWrongName(tokens[0]);
       return NewIgnoreInnerScope();
     }
     // A second token that is not an operator leaves op null and falls through to the same report
@@ -53,6 +111,7 @@
     if (op != nullptr && op->Is("<=")) return viaInterpreter(scope, prop, tokens);
     if (op != nullptr && op->Is("<-")) return withValue(scope, prop, tokens);
     tools_.Reporter->Report(OffsetOf(tokens[1]), kPropertyForm);
+    LogWrongOperator(tokens[1]);
     return NewIgnoreInnerScope();
   }
 
@@ -64,6 +123,8 @@
     int at = OffsetOf(tokens[2]);
     if (creatorName == nullptr) {
       tools_.Reporter->Report(at, "property interpreter must be an identifier");
+      utils::Logf("%s: property %s: <= takes the name of a property interpreter, but found %s; <- takes an expression\n",
+                  {PlaceOf(tokens[2]), prop->Id(), Describe(tokens[2])});
       return NewIgnoreInnerScope();
     }
     std::string name = creatorName->Id();
@@ -80,6 +141,10 @@
     auto* creator = found.As<driverbottom::CreateInterpreter>();
     if (creator == nullptr) {
       tools_.Reporter->Reportf(at, "%s is not a property interpreter creator but %T", {name, found});
+      // The script only used a registered name, so the log points at the registration.
+      utils::Logf("%s: property %s cannot use %s: it is registered under prop-interpreter as %T, "
+                  "so its registration is at fault, not this line\n",
+                  {PlaceOf(creatorName), prop->Id(), name, found});
       return NewIgnoreInnerScope();
     }
     // The creator gets the tokens after its own name, possibly none: for "p <= maker a b" it
@@ -92,7 +157,13 @@
   Interpreter* withValue(driverbottom::Scope* scope, Identifier* prop, const Tokens& tokens) {
     // The expression starts at the third token, so "x <- 1 + 2" parses "1 + 2".
     driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, Tokens(tokens.begin() + 2, tokens.end()));
-    if (!parsed.ok || parsed.expr == nullptr) return NewIgnoreInnerScope();
+    if (!parsed.ok || parsed.expr == nullptr) {
+      // No report is made here, so that one mistake is not told twice; the log names the lost property.
+      utils::Logf("%s: property %s is left out, because %s\n",
+                  {PlaceOf(prop), prop->Id(),
+                   parsed.ok ? "parsing its value gave no expression" : "its expression could not be parsed"});
+      return NewIgnoreInnerScope();
+    }
     auto* list = driverbottom::Cast<driverbottom::List>(parsed.expr);
     // Only an empty literal opens a collector: "p <- []" takes its members from the nested lines,
     // while "p <- [1]" is already complete and is added below.
